The scenario tests describe an autosave when a solved level's banner ends, but they attach it to the last level, where no save is written. Cover the autosave after an earlier level, including that it is written once, and correct the misleading comments.

The comments contradict each other. The header promises "one banner with one autosave" after the last level, and the comment on the single-level scenario says the autosave is written once, at the banner's end. A few lines further down, the same comment says that neither the autosave nor F8 writes a save of a finished game. The second statement matches the program, because `saveRefusal` in `CLevel` exists to give the reason at the finish panel. The sentence about one autosave therefore describes a level that has another after it, and that is the case I want a scenario for.

I use two level files. Level 1 holds only the player record, so it is solved in the first frame. Level 2 holds one crate far from the player and no fridge, so play stays there. After one frame `currentLevel` is 2 and `saves/autosave.sav` must not exist yet, since `advanceLevelDone` writes it only when the countdown ends. The driver's default frame is 0.02 seconds, one animation step, so a limit of 45 frames leaves ample room for a countdown that probably starts at 10. Once the file appears, `levelDone` must be false.

Finding the file once does not show that it is written once. A regression that saved again on later frames would still leave a file there. I therefore replace its content with the line "the player's own" and run 45 more frames. If the autosave ran again, the first line would be save data; with a single write it is still that text. This needs no new include and is simpler than comparing modification times, which may be too coarse for frames driven this quickly. The scenario first asserts that `autosave` is on in the options screen, so a changed default fails with a clear cause.

For a single-level game the expectation stays as it is: no autosave at all. Its comment keeps the remark about the level-done sound and loses the false sentence, and the header then names both outcomes. Only test code and comments are affected, so the game behaves as before.

@@ -1,6 +1,6 @@
 // Solved levels in a running game: a door that opens only for its solved level when the
 // player comes near, closes when the player leaves, sounds once each way and blocks while shut;
-// and after the last level one banner with one autosave.
+// one autosave after a solved level that has a next one, and none once the game is finished.
 #include <GL/gl.h>
 #include <sys/stat.h>
 
@@ -71,8 +71,31 @@
     EXPECT_EQ(worldSounds(), (std::vector<std::string>{LEVEL_DONE, DOOR, DOOR, DOOR}));
 }
 
-// One level without crates: solved at once. The banner runs once and the autosave is
-// written once, at its end; no level-done sound follows the last level.
+// Level 1 is solved at once and level 2 is not: the autosave is written when the banner of
+// level 1 has ended, and not again while the player goes on in level 2.
+TEST_F(LevelDoneScenarioTest, AutosaveIsWrittenOnceAfterAnEarlierLevel) {
+    writeLevel(1, PLAYER_LOOKING_NORTH);
+    writeLevel(2, "box:0:1\n19.5 0 19.5\n");
+    startGame();
+    const std::string autosave = folder.file("saves/autosave.sav");
+    ASSERT_TRUE(level().optionsScreen->autosave);
+
+    driver->frame();
+    ASSERT_EQ(level().currentLevel, 2);
+    EXPECT_FALSE(fileExists(autosave)) << "saved before the banner ended";
+    ASSERT_TRUE(framesUntil([&] { return fileExists(autosave); }, 45)) << "no autosave";
+    EXPECT_FALSE(level().levelDone);
+
+    // A second autosave would replace this text.
+    folder.write("saves/autosave.sav", "the player's own\n");
+    driver->frames(45);
+    std::ifstream in(autosave);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "the player's own");
+}
+
+// One level without crates: solved at once; no level-done sound follows the last level.
 // After the last level the finish panel shows a stopped clock and the moves of each level,
 // which a save file does not hold: neither the autosave nor F8 writes a save of a finished
 // game (loading one would start the clock again and let the result into the list twice).
